isSaneValueTreeData accepts an optional nesting bound, but the tests always call it without one. A checker that ignored that argument would still pass. Arrays are also covered thinly near the limit: one directly past the deepest tree must fail, yet no case shows one at the deepest allowed level passing. Please cover bounds from one level up to the default, with nested trees, nested arrays and mixtures of both, and keep the default call covered. Component states should likewise have a case exactly at the nesting limit and one where an array goes past it.

The loop that judges the tree cases calls isSaneValueTreeData with the data and the size, and nothing else. The function is declared with a third parameter, deepest, which defaults to compat::deepestPrivateDataNesting, and that constant is 8. So the table measures the checker at a single bound, and the parameter that makes the bound adjustable has no expectation attached to it.

That matters because a broken parameter would go unnoticed. If the implementation compared its depth with the constant instead of with the argument, every expectation in the loop would still hold, because the two values are the same there. I want a test that fails in that situation.

The array side of the bound is also thin. The table has a chain of trees at the deepest allowed level and a chain one level deeper, so trees are pinned from both sides. For arrays, the lambda builds a full chain of trees and puts an array on the innermost one, which must fail. Its counterpart, an array that occupies the last allowed level, is missing. A checker that counted an array as two levels would still refuse the lambda's tree, so that case alone does not fix the count.

The lambda already contains most of the builder I need, but it is locked inside one table entry. I turn it into a helper, arraysInTrees, which takes the number of trees in the chain and the number of arrays nested on the innermost tree. The existing case becomes arraysInTrees (deepest, 1), which describes the same tree as before: deepest trees and one array holding the int 1. Its partner is arraysInTrees (deepest - 1, 1), which should pass.

For the adjustable bound I considered adding a bound field to TreeCase and passing it in the existing loop. That would turn every call there into a three-argument call, and the default argument would lose its coverage unless the loop made two calls. Each case would also test only one bound. I prefer a separate table whose entries say how many levels a tree has, because the expected answer for any bound then follows from one comparison, c.levels <= deepest.

The new test runs each case through the bounds from 1 to the default and then calls the function once more without a bound. The last call ties the default argument to the constant for the same trees. The message names both the case and the bound, since a failure that gave only the case would leave the reader guessing which of the calls went wrong.

Take nestedTree (3, true). At present a tree of this kind would be judged once, at the default bound of 8, and accepted. In the new test it must be refused at bounds 1 and 2 and accepted from 3 to 8. A checker that ignored its argument would return true at bound 1, where false is expected, so the test would catch it.

A mixed example is arraysInTrees (3, 2): three trees in a chain, with an array inside an array on the innermost one. That makes five levels, so bounds 1 to 4 must refuse it and bounds 5 to 8 must accept it. If arrays were not counted, it would already pass at 3, and if they were counted twice, it would fail at 5. The same reasoning applies to arraysInTrees (1, 3), where a single tree holds three arrays and the total is four levels. The tree with every kind of var belongs in this table too, because its grandchild and its inner array both sit on level three, so the two routes must agree.

I keep the loop within bounds from 1 up to the default. The header describes the checker as using one small stack, and its capacity may well be tied to the default nesting, so a larger bound would test a promise that I have not confirmed. A bound of zero would be a question about an odd input, not about the counting, and I leave it out as well. The case that is one level too deep has standard + 1 levels, so it must be refused at every bound the loop tries and also by the call without a bound.

The level counts in the table are only as good as the helper, so I also check the helper itself. The middle test already reads a nested tree back through JUCE and counts its depth. I do the same for arraysInTrees (3, 2): walk down the children to count the trees, then walk down the first elements of the arrays, and expect 3 and 2. The array walk uses a pointer to each var instead of reassigning a var from an element of its own array, which avoids any question about the lifetime of that element. If the helper were off by one, this check would fail next to the nesting cases and show where the mistake lies.

A component state passes through the same check, since the header says that the trailer's tree must satisfy isSaneValueTreeData. The state table refuses a tree nested one level too deep, and I add two cases beside it. A state whose tree has exactly the deepest allowed nesting must be split normally and report the size of that tree. A state whose chain of trees is full and carries one more array must be refused, which shows that the array counts on this path as well.

No existing expectation becomes weaker: the former lambda case still expects false, and the loop over the tree cases keeps its call as it is. The comment at the top of the file gains a sentence about the nesting test, so that its summary still covers what is there. What the tests pin down in the end is that trees and arrays count alike, that the bound is inclusive, and that the checker obeys the bound it is given.

@@ -5,7 +5,8 @@
  * refusing states whose trailer does not fit. Trees come from trailerbytes helpers, from JUCE's
  * own writer, or from JUCE's output with its last bytes swapped for hand-written ones. A middle
  * test reads the sane trees back through JUCE, so the hand-made inputs in the tables are known to
- * say what they claim.
+ * say what they claim. A further test gives isSaneValueTreeData each nesting bound from one level
+ * up to the default.
  */
 #include "compat/PrivateDataTrailer.h"
 #include "tests/support/TrailerBytes.h"
@@ -65,6 +66,29 @@
     return tree;
 }
 
+// A chain of `trees` trees, the root included, whose innermost one holds `arrays` arrays, each
+// inside the one before and the last around an int: trees + arrays levels in all.
+juce::MemoryBlock arraysInTrees (int trees, int arrays)
+{
+    juce::ValueTree root ("JUCEPrivateData"), innermost = root;
+    for (int level = 1; level < trees; ++level)
+    {
+        innermost.appendChild (juce::ValueTree ("A"), nullptr);
+        // ValueTree is a shared handle, so reassigning `innermost` walks down while `root` keeps
+        // the whole chain.
+        innermost = innermost.getChild (0);
+    }
+    juce::var value (1);
+    for (int level = 0; level < arrays; ++level)
+    {
+        juce::Array<juce::var> around;
+        around.add (value);
+        value = around;
+    }
+    innermost.setProperty ("array", value, nullptr);
+    return trailerbytes::bytesOf (root);
+}
+
 juce::MemoryBlock withoutLastByte (juce::MemoryBlock block)
 {
     // The copy must be non-empty, or the size would wrap.
@@ -93,19 +117,8 @@
         { "nested as deep as allowed", nestedTree (deepest, true), true },
         { "nested one level deeper", nestedTree (deepest + 1, true), false },
         { "nested 300000 levels deep", nestedTree (300000, true), false },
-        { "an array one level below the deepest tree", [&] {
-              // The root is level one and the loop adds deepest - 1 children, so `tree` ends at
-              // the deepest allowed level and the array on it goes one level past the bound.
-              juce::ValueTree root ("JUCEPrivateData"), tree = root;
-              for (int level = 1; level < deepest; ++level)
-              {
-                  tree.appendChild (juce::ValueTree ("A"), nullptr);
-                  // ValueTree is a shared handle, so reassigning `tree` walks down while `root`
-                  // keeps the whole chain.
-                  tree = tree.getChild (0);
-              }
-              tree.setProperty ("array", juce::Array<juce::var> { 1 }, nullptr);
-              return bytesOf (root); }(), false },
+        { "an array at the deepest level", arraysInTrees (deepest - 1, 1), true },
+        { "an array one level below the deepest tree", arraysInTrees (deepest, 1), false },
         { "nothing", {}, false },
         { "the last byte missing", withoutLastByte (juceTree (true)), false },
         { "a byte after the tree", joined (juceTree (true), bytes ({ 0 })), false },
@@ -137,6 +150,43 @@
         EXPECT_EQ (compat::isSaneValueTreeData (c.tree.getData(), c.tree.getSize()), c.sane) << c.what;
 }
 
+namespace
+{
+// A tree with `levels` trees and arrays nested in each other, the root included.
+struct NestingCase
+{
+    const char* what;
+    juce::MemoryBlock tree;
+    int levels;
+};
+}
+
+// Trees and arrays count alike, so a tree is refused under each bound below its own level count
+// and passes from there on.
+TEST (PrivateDataTree, HoldsTheNestingToTheBoundItIsGiven)
+{
+    using namespace trailerbytes;
+    const auto standard = compat::deepestPrivateDataNesting;
+    const NestingCase cases[] = {
+        { "as JUCE writes it", juceTree (true), 1 },
+        { "three trees", nestedTree (3, true), 3 },
+        { "a grandchild and an array in an array", everyKind(), 3 },
+        { "an array on the root", arraysInTrees (1, 1), 2 },
+        { "three arrays on the root", arraysInTrees (1, 3), 4 },
+        { "two arrays on a grandchild", arraysInTrees (3, 2), 5 },
+        { "trees and arrays up to the default bound", arraysInTrees (4, standard - 4), standard },
+        { "trees and arrays one level past it", arraysInTrees (4, standard - 3), standard + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        for (int deepest = 1; deepest <= standard; ++deepest)
+            EXPECT_EQ (compat::isSaneValueTreeData (c.tree.getData(), c.tree.getSize(), deepest), c.levels <= deepest)
+                << c.what << ", bound " << deepest;
+        EXPECT_EQ (compat::isSaneValueTreeData (c.tree.getData(), c.tree.getSize()), c.levels <= standard)
+            << c.what << ", no bound given";
+    }
+}
+
 // Reads JUCE's tree and the deepest allowed tree back with ValueTree::readFromData, which shows
 // both keep their type and their Bypass flag.
 TEST (PrivateDataTree, CaseTreesReadByJuceAsTheyClaim)
@@ -155,6 +205,16 @@
     for (auto tree = juce::ValueTree::readFromData (nested.getData(), nested.getSize()); tree.isValid(); tree = tree.getChild (0))
         ++depth;
     EXPECT_EQ (depth, 5);
+    // arraysInTrees nests as many trees and arrays as asked for, which the nesting cases rely on.
+    const auto mixed = arraysInTrees (3, 2);
+    auto innermost = juce::ValueTree::readFromData (mixed.getData(), mixed.getSize());
+    int trees = 1, arrays = 0;
+    for (; innermost.getNumChildren() > 0; innermost = innermost.getChild (0))
+        ++trees;
+    for (const auto* value = &innermost.getProperty ("array"); value->isArray(); value = &(*value)[0])
+        ++arrays;
+    EXPECT_EQ (trees, 3);
+    EXPECT_EQ (arrays, 2);
     // paddedTree gives exactly the size asked for, which the largest-size cases below rely on.
     EXPECT_EQ (trailerbytes::paddedTree (4097, false).getSize(), 4097u);
 }
@@ -203,7 +263,10 @@
         { "no int64 0 in front", own, nonZeroInFront, true, 0 },
         { "a stored size of 0 without room for the int64 0", {}, bytes ({ 0, 0, 0, 0, 0, 0, 0, 0,
               'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a' }), true, 0 },
+        { "a tree nested as deep as allowed", own, trailer (nestedTree (compat::deepestPrivateDataNesting, true)), false,
+          nestedTree (compat::deepestPrivateDataNesting, true).getSize() },
         { "a tree nested too deep", own, trailer (nestedTree (compat::deepestPrivateDataNesting + 1, true)), true, 0 },
+        { "an array nested too deep", own, trailer (arraysInTrees (compat::deepestPrivateDataNesting, 1)), true, 0 },
         { "a child count of 0x7fffffff", own, trailer (claimedChildren (0x7fffffff, true)), true, 0 },
     };
     for (const auto& c : cases)
